Make the WorkPool tests with waiting jobs fail cleanly when the pool misbehaves. Today, if the pool does not start a held job, or Stop does not drop the queued ones, the test waits without limit and reports nothing. A failed check on the quick job can also return while jobs are still blocked on a latch that is about to be destroyed. Such a fault should show up as a failed check within a bounded time, with the held jobs let go and the data they use still alive. The quick job behind woken idle threads should also be checked to have really run.

These tests exist to catch a pool that forgets a job, so the failing path matters as much as the passing one. In the present code that path is poor. When the pool does its work, the tests end quickly. When it does not, several of them stop dead, and the run shows no failed check that points at the fault.

The first cause is the unbounded wait. `std::latch::wait` has no timeout, so `started.wait()` returns only if every expected job starts. Suppose a faulty pool starts three of the four held jobs in `JobsThatWaitLetTheNextStartElsewhere`. The latch `started(4)` stays at 1, and the test thread sits in `started.wait()` for good. It never reaches the quick job, whose wait does have a limit of 20 seconds.

The second cause is what happens after a failed check. If the four jobs start but the quick one does not, `ASSERT_EQ` on `quick_done.wait_for(20s)` returns from the test at once. `release.count_down()` comes after it, so the latch still stands at 1 and the four jobs stay blocked. The pool's destructor waits for running jobs, so the early return itself turns into a hang.

The declaration order makes this worse. The pool is declared first, so it is destroyed last, after `release`, `started`, `blocked_done` and `quick`. The blocked jobs hold references to all but the last of these, and the queued quick job holds one to `quick`. Between the destruction of those locals and the end of the pool, a job can touch an object that no longer exists, which is undefined behaviour in a test that was only meant to fail.

`AJobQueuedWhileIdleThreadsWakeIsNotForgotten` uses `EXPECT_EQ` for the same wait, so it goes on to release the jobs. That avoids the first hang but not the lifetime problem: after `blocked_done.wait()` the test can return while the late quick job has yet to call `quick.set_value`. Its warm-up also has two jobs meet in `both.arrive_and_wait()`, which blocks for ever if the pool gives them only one thread.

So I need two things: a wait that gives up, and a scope order that is safe for an early return. For the wait I add `InTime`, which polls a condition every millisecond until it holds or `kPatience` has passed, and `Opened`, which applies it to a latch through `try_wait`. `kPatience` is 20 seconds, the limit the quick-job checks already use, so no existing allowance gets shorter. `try_wait` may return false spuriously, but the loop simply asks again.

A counting semaphore has a timed acquire and would avoid the polling. However, it hands out signals one by one, so each wait for four jobs becomes a loop, and the two warm-up jobs that meet would need different bookkeeping. A condition variable with a counter would also work, at the price of more code than the tests need. The loop in the stop test already polls at one millisecond, so the same method suits the other waits.

For the scope order, I declare what the jobs share before the pool and a small guard, `Opener`, right after it. Locals are destroyed in reverse order, so on an early return the guard opens `release` first, then the pool stops and waits for its jobs, and only then do the latches, counters and promises go. If the guard stood before the pool, it would open the latch too late, because the pool would already be waiting.

`Opener` must count the latch down exactly once, since lowering a `std::latch` below zero is undefined. `Open` therefore clears its pointer after the count-down, and the destructor calls the same function. On the normal path the test calls `Open` itself and the destructor then does nothing. Copying is deleted, because two guards for one latch would count it down twice.

Take the faulty pool that starts three of four jobs again. With the new lines, `started` is still at 1, `Opened(started)` returns false after about 20 seconds, and `ASSERT_TRUE` reports it and returns. The guard brings `release` from 1 to 0, the three running jobs finish, and the queued fourth is called with false by the pool's stop, so it only counts `blocked_done` down. With a healthy pool, `started` reaches 0, `Opened` returns true, and the quick job still delivers 0, because no held job has been released when it runs.

In the idle-thread test the warm-up latches have to outlive the pool too, so they move out of their inner block, which then has no purpose. Each warm-up job counts `both` down and checks that it opens, so both jobs must still be running at once for the meeting to succeed. A pool that runs them one after the other now fails that check in the first job instead of blocking it for ever. The test thread then uses a bounded wait for `done` as well.

The quick job in that test passes its `run` argument into the promise, but nobody reads it: a job called with false would satisfy the present check. Since an early return is now safe, I make the wait an assertion and then expect the value to be true. The header promises true on a pool thread and false only once the pool has stopped, and nothing in that test stops the pool before the quick job is done.

The stop test has one more trap. Its loop on `dropped.load() < 2` never ends if `Stop` fails to call both queued jobs, and the count-down that would let the running jobs finish comes after it. It becomes a check through `InTime`, deliberately an `EXPECT_TRUE` and not an assertion: `stopper` is a joinable `std::thread` at that point, and returning without the join would terminate the program. After the check the test opens the latch and joins as before. The exact totals for `ran` and `dropped` are still compared afterwards.

Some limits remain. A `Stop` that never returns, even with its jobs released, would still block the join, and killing such a thread safely is not something the test can do. Polling adds roughly a millisecond to a successful wait, which is small next to the 50 ms sleep in the stop test. The tests should still pin down what they do now: a quick job gets past held ones, the thread limit of three holds, and the stop drops exactly two jobs. What is new is that breaking one of the waits for a job to start or be dropped yields a named failure.

@@ -14,6 +14,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a check waits for the pool before it fails.
+constexpr auto kPatience = 20s;
+
+// Whether the condition comes true in time. A job that the pool forgot then
+// fails a check instead of hanging the test.
+template <typename Condition>
+bool InTime(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the latch gets to zero in time.
+bool Opened(const std::latch& latch) {
+  return InTime([&] { return latch.try_wait(); });
+}
+
+// Opens the latch that held jobs wait on: at Open, or when a failed check
+// leaves the test early. Declare it after the pool, whose end waits for the
+// jobs, and declare what the jobs use before the pool, so that it outlives
+// them.
+class Opener {
+ public:
+  explicit Opener(std::latch& latch) : latch_(&latch) {}
+  ~Opener() { Open(); }
+  Opener(const Opener&) = delete;
+  Opener& operator=(const Opener&) = delete;
+
+  void Open() {
+    if (latch_ != nullptr) latch_->count_down();
+    latch_ = nullptr;
+  }
+
+ private:
+  std::latch* latch_;  // null once opened
+};
 
 void Spin(std::chrono::microseconds d) {
   const auto until = std::chrono::steady_clock::now() + d;
@@ -42,13 +82,15 @@
 }
 
 TEST(WorkPool, JobsThatWaitLetTheNextStartElsewhere) {
-  WorkPool pool({.max_threads = 8, .parallel = 2, .stall = 5ms});
-  // Four jobs that wait until released: two start at once, the other two once
-  // the first have run longer than the stall time.
   std::latch release(1);
   std::latch started(4);
   std::latch blocked_done(4);
   std::atomic<int> released{0};
+  std::promise<int> quick;
+  WorkPool pool({.max_threads = 8, .parallel = 2, .stall = 5ms});
+  Opener opener(release);
+  // Four jobs that wait until released: two start at once, the other two once
+  // the first have run longer than the stall time.
   for (int i = 0; i < 4; i++) {
     pool.Submit([&](bool run) {
       if (run) {
@@ -59,56 +101,57 @@
       blocked_done.count_down();
     });
   }
-  started.wait();
+  ASSERT_TRUE(Opened(started));
   // A quick job behind them runs while all four still wait.
-  std::promise<int> quick;
   auto quick_done = quick.get_future();
   pool.Submit([&](bool run) { quick.set_value(run ? released.load() : -1); });
-  ASSERT_EQ(quick_done.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(quick_done.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(quick_done.get(), 0);
-  release.count_down();
-  blocked_done.wait();
+  opener.Open();
+  EXPECT_TRUE(Opened(blocked_done));
 }
 
 TEST(WorkPool, AJobQueuedWhileIdleThreadsWakeIsNotForgotten) {
+  std::latch both(2);
+  std::latch done(2);
+  std::latch release(1);
+  std::latch blocked_done(2);
+  std::promise<bool> quick;
   WorkPool pool({.max_threads = 8, .parallel = 2, .stall = 5ms});
-  // Two threads made and left idle.
-  {
-    std::latch both(2);
-    std::latch done(2);
-    for (int i = 0; i < 2; i++) {
-      pool.Submit([&](bool) {
-        both.arrive_and_wait();
-        done.count_down();
-      });
-    }
-    done.wait();
+  Opener opener(release);
+  // Two threads made and left idle: each job waits for the other to start.
+  for (int i = 0; i < 2; i++) {
+    pool.Submit([&](bool) {
+      both.count_down();
+      EXPECT_TRUE(Opened(both));
+      done.count_down();
+    });
   }
+  ASSERT_TRUE(Opened(done));
   // Two jobs that wait and a quick one, handed in at once: the idle threads
   // are woken for the first two, and the third must still start once those
   // have waited past the stall time.
-  std::latch release(1);
-  std::latch blocked_done(2);
   for (int i = 0; i < 2; i++) {
     pool.Submit([&](bool run) {
       if (run) release.wait();
       blocked_done.count_down();
     });
   }
-  std::promise<bool> quick;
   auto quick_done = quick.get_future();
   pool.Submit([&](bool run) { quick.set_value(run); });
-  EXPECT_EQ(quick_done.wait_for(20s), std::future_status::ready);
-  release.count_down();
-  blocked_done.wait();
+  ASSERT_EQ(quick_done.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(quick_done.get());
+  opener.Open();
+  EXPECT_TRUE(Opened(blocked_done));
 }
 
 TEST(WorkPool, NeverMoreThreadsThanTheLimitAndStopDropsTheQueue) {
-  auto pool = std::make_unique<WorkPool>(WorkPool::Options{.max_threads = 3, .parallel = 1, .stall = 1ms});
   std::latch release(1);
   std::latch started(3);
   std::atomic<int> ran{0};
   std::atomic<int> dropped{0};
+  auto pool = std::make_unique<WorkPool>(WorkPool::Options{.max_threads = 3, .parallel = 1, .stall = 1ms});
+  Opener opener(release);
   for (int i = 0; i < 5; i++) {
     pool->Submit([&](bool run) {
       if (!run) {
@@ -120,15 +163,16 @@
       release.wait();
     });
   }
-  started.wait();
+  ASSERT_TRUE(Opened(started));
   std::this_thread::sleep_for(50ms);  // long past the stall time: still three
   EXPECT_EQ(pool->counts().running, 3u);
   EXPECT_EQ(pool->counts().threads, 3u);
   std::thread stopper([&] { pool->Stop(); });
   // Stop calls the two queued jobs with false at once, then waits for the
   // running ones.
-  while (dropped.load() < 2) std::this_thread::sleep_for(1ms);
-  release.count_down();
+  // No early return here: the stopper must be joined.
+  EXPECT_TRUE(InTime([&] { return dropped.load() >= 2; }));
+  opener.Open();
   stopper.join();
   EXPECT_EQ(ran.load(), 3);
   EXPECT_EQ(dropped.load(), 2);
